The settings-name lookup only works if the caller has already upper-cased the name. A comment is all that guards this, and each table entry is upper-cased again on every search. The key path check does similar work by hand: it upper-cases the whole path, then cuts pieces off that copy while it also decides whether the key matches.

Simplify both so that a name can be looked up in any letter case without preparation, and so that trimming a key path is separate from comparing it. Results for callers must stay exactly as they are, and the comments should describe the new behaviour.

The awkward part is `listed`. Its second parameter is called `upperName`, and the comment above it warns that a mixed-case name never matches. The function therefore has a precondition that neither its type nor any check enforces. `settingReadType` meets it by building an upper-case copy first, so today's results are right. Anyone who adds another search and forgets that step, however, gets a quiet false instead of an error.

The same function also does more work than a comparison needs. It calls `AsciiUpper` on each entry it visits, which builds a new string only to compare it and throw it away. The cost hardly matters for a tool that looks up one name, but the code has to explain itself in comments because the case rule is spread over two functions. `AsciiText.h` already declares `AsciiIEquals`, which ignores the case of a-z and requires every other byte to match. That is the same relation as comparing two `AsciiUpper` results, so `listed` can use it directly and take the name as given.

Take `sweeper` as an example. At present `settingReadType` turns it into `SWEEPER`, and `listed` upper-cases the integer entries in turn until the fifth, `Sweeper`, becomes equal, so the answer is `REG_DWORD`. With the new lines `sweeper` goes in unchanged, `AsciiIEquals` accepts the same fifth entry, and the answer is again `REG_DWORD`. A name in neither table still falls through to `REG_NONE`. The integer table is still searched first, so a name placed in both would still read as `REG_DWORD`.

`isSettingsKeyPath` has a related problem. It upper-cases the whole path, erases a hive prefix from the copy, erases leading backslashes one at a time, pops trailing ones, and then compares. It even constructs a `std::string` from the hive literal just to learn its length. Trimming and comparing are separate questions, so I move the trimming into a small helper, `bareKeyPath`, which narrows a `std::string_view` and copies nothing. `AsciiIStartsWith` lets it recognise a hive prefix in any case before anything is upper-cased.

The final comparison keeps its present form, against a key written in capitals, and only the trimmed remainder is passed to `AsciiUpper`. I could use `AsciiIEquals` there too, but one upper-cased string compared once has no hidden precondition, because the conversion sits on the line directly above the comparison. The view returned by `bareKeyPath` points into `path`, which outlives the call, so nothing dangles.

The order of the trimming steps has to be preserved, because it decides some odd inputs. The long hive name is tried first and the short one second, each once, so `HKEY_LOCAL_MACHINE\HKLM\A` is reduced to `A` both now and afterwards. Backslashes are dropped only after the prefixes, so `\HKLM\A` becomes `HKLM\A` in both versions and does not match the settings key. For an ordinary input such as `hklm\\A\B\`, the present lines reach `A\B` by erasing from an upper-case copy, and the helper reaches the same text by moving the ends of the view. A path made only of backslashes ends up empty either way, since `starts_with` and `ends_with` are false on an empty view and the loops stop.

Both public signatures stay as they are. The `qpreg` tool calls `isSettingsKeyPath` to decide whether to go on and then `settingReadType` for the type, so it needs no change. The comment on the integer table says that lookup upper-cases each entry, which stops being true, so it has to be reworded along with the comments on the functions.

Tests should pin down the results rather than the helpers. Useful cases are one name from each table in lower and mixed case, an unknown name, and the empty name. For paths I would cover the settings key with each hive prefix, with no prefix, with repeated backslashes at both ends, and with a backslash before the hive name, which must be refused.

@@ -2,6 +2,7 @@
 #include "platform/SettingTypes.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Registry.h"
@@ -9,8 +10,8 @@
 namespace qp::platform {
 namespace {
 
-// Names read as REG_DWORD. Lookup upper-cases each entry before comparing, so only the letters
-// matter here, not their case; order is irrelevant because the search is linear.
+// Names read as REG_DWORD. Lookup ignores letter case, so only the letters matter here, not their
+// case; order is irrelevant because the search is linear.
 constexpr std::array kIntegerSettings = {
     "SMTP Server On", "POP Server On", "Local Server On", "ISP Server On", "Sweeper",
     "In Fax Server On", "Fax Port", "Fax No Ring Answer", "Max POP Sessions", "Max SMTP Sessions",
@@ -37,35 +38,40 @@
     "Install exe Path", "Fax Station ID", "Fax Dial Prefix", "Fax Modem Init", "Fax Modem Config",
 };
 
-// Walks the table and upper-cases each entry on every call; upperName must already be upper case,
-// or a mixed-case name never matches.
+// True when the table holds the wanted name, in any letter case.
 template <typename Names>
-bool listed(const Names& names, const std::string& upperName) {
+bool listed(const Names& names, std::string_view wanted) {
   for (const char* name : names)
-    if (AsciiUpper(name) == upperName) return true;
+    if (AsciiIEquals(name, wanted)) return true;
   return false;
+}
+
+// The key path without its hive prefix and without backslashes at either end: "hklm\\A\B\" gives
+// "A\B". The two prefixes are tried in this order, each once and in any letter case; repeated
+// backslashes are all dropped. The result points into path.
+std::string_view bareKeyPath(std::string_view path) {
+  for (std::string_view hive : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"})
+    if (AsciiIStartsWith(path, hive)) path.remove_prefix(hive.size());
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
 
-// Example: "HKLM\Software\Tarvel\QEL\" upper-cases to "HKLM\SOFTWARE\TARVEL\QEL\", loses "HKLM\"
-// and then its trailing backslash, and equals the key. Either hive prefix is stripped at most
-// once; repeated leading or trailing backslashes are all dropped.
+// Compares what bareKeyPath leaves, raised to upper case, with the key written in capitals. A
+// hive name that follows a leading backslash is not taken as a prefix, so such a path is not the
+// settings key.
 bool isSettingsKeyPath(const std::string& path) {
-  std::string upper = AsciiUpper(path);
-  for (const char* hive : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"})
-    if (upper.starts_with(hive)) upper.erase(0, std::string(hive).size());
-  while (!upper.empty() && upper.front() == '\\') upper.erase(0, 1);
-  while (!upper.empty() && upper.back() == '\\') upper.pop_back();
+  const std::string upper = AsciiUpper(bareKeyPath(path));
   return upper == "SOFTWARE\\TARVEL\\QEL";
 }
 
-// Upper-cases the name once so both table searches compare on equal terms; "sweeper" gives
+// Searches the integer table, then the string table, with the name as given; "sweeper" gives
 // REG_DWORD, an unknown name REG_NONE.
 std::uint32_t settingReadType(const std::string& name) {
-  std::string upper = AsciiUpper(name);
-  if (listed(kIntegerSettings, upper)) return REG_DWORD;
-  if (listed(kStringSettings, upper)) return REG_SZ;
+  if (listed(kIntegerSettings, name)) return REG_DWORD;
+  if (listed(kStringSettings, name)) return REG_SZ;
   return REG_NONE;
 }
 
